Shells fired by the tank gun ignore the tank's own motion. Each one leaves the eject point with the same world velocity for a given aim, whether the tank drives forward, reverses, slides sideways or turns. Seen from a moving tank, a shell therefore drifts off the barrel line, and driving speed adds nothing to the shot.

A shell should start with the velocity that the tank's body has at the muzzle, with the usual launch impulse on top. A tank that is practically standing still, has a kinematic body or has no body should fire as it does today.

fireShell launches a shell in two calls. It sets the shell's velocity to zero, because a reused shell may still carry speed from its last flight, and then it adds an impulse of shellVelocity along the eject point's forward axis. The rotation is the only thing about the tank that enters this launch. The hull's velocity is never consulted, so the result is a velocity in world space that is the same from a parked tank and from one at full speed.

Take a shell of mass 1 with shellVelocity at 500 and no spread, fired straight ahead. Today it leaves at 500 m/s in the world, whatever the tank does. If the tank drives forward at 15 m/s, the shell moves away from the muzzle at only 485 m/s, and if the tank reverses at 15 m/s, it moves away at 515 m/s. If the tank slides sideways at 15 m/s, the shell has no sideways motion of its own, so from the turret it appears to slip off the barrel line.

The remedy is to replace the zero with the velocity the shell would already have while it sits in the barrel. The same call still wipes out whatever a reused shell carried, since setVelocity replaces the old value and does not add to it. With that start, the forward shot above leaves at 515 m/s in the world and the reversing shot at 485 m/s, and both move away from the muzzle at 500 m/s. The sideways shot keeps its 15 m/s of sideways motion and stays on the barrel line as the tank sees it.

The controller already holds the body in rb, which onStart takes from the parents when the scene sets none, and Shoot already pushes that body for the recoil. Rigidbody offers both velocity() and GetPointVelocity(), and I choose the second with the eject point's position. A hull that turns at 1 rad/s with the muzzle 4 m from its centre moves the muzzle sideways at 4 m/s, and velocity() alone would miss that. A turret that turns by its transform only is not part of the body's motion, so it adds nothing here.

I could instead enlarge the impulse by the body's speed, but an impulse is divided by the shell's mass, so I would have to multiply by that mass first to get the right velocity. An impulse along the barrel also cannot express sideways motion unless I build a second vector. Setting the starting velocity avoids both problems and leaves the meaning of shellVelocity as it is: an impulse along the eject point.

The order inside Shoot matters. The recoil push on the body comes after fireShell, so the velocity I read does not contain the kick of the shot being fired. If someone later moved the push ahead of the launch, each shell could start with a little backward speed from its own recoil. The present order is already right, but nothing says that it now matters, so I put a comment at that call.

A parked tank needs some care. A body resting on its suspension probably still reports a small velocity, and one 0.02 s step of gravity alone adds about 0.2 m/s. I do not want that noise to make shots from a standing tank differ from one another, so a muzzle speed below 0.25 m/s counts as standing still and gives a zero start. A body that reports 0.2 m/s then launches as it does now, while one at 0.25 m/s or more passes its velocity on in full. The jump at that threshold is tiny next to a launch at 500 m/s.

Two other cases also keep the present launch. With no body at all, there is nothing to take a velocity from. A kinematic body follows its transform, so its reported velocity may come from a scripted placement and not from driving, and a teleport could then read as an enormous speed. I treat it as standing still, which is the safe choice, although I have not checked what the physics backend reports there.

Nothing has to change for callers. Shoot keeps its signature and its checks on rate and ammunition, and the number of random draws for the spread is the same. ArmourTest calls Shoot directly, and if its tank stands still, as I expect, the shell there gets the same launch as before. Vertical motion is carried too, so a shot fired while the hull drops off a ledge starts with that downward speed, which is what the muzzle is really doing.

A test should set randomRotation to zero, give the body a known velocity, call Shoot and read the shell's velocity. Forward, reverse and sideways motion at 15 m/s pin down the carried part, and a spinning hull with an offset eject point shows that the velocity is taken at the muzzle. A body at 0.1 m/s and a kinematic body should both give the plain launch. One more case should fire a reused shell that is still in flight and check that none of its old speed remains.

@@ -1,9 +1,10 @@
 /*
  * Fires pooled shells at a limited rate and animates the barrel's kick. onFrame reads the button
  * and runs the shot timer, Shoot spends a round and sets off the effects, and fireShell launches
- * the shell. Frame and physics code meet in positionRecoil: Shoot adds to it, and onPhysicsStep
- * lets it decay while the barrel chases it. onStart has to come first, since it fills the magazine
- * and records the barrel's rest position.
+ * the shell, which keeps the tank's own motion on top of its launch speed. Frame and physics code
+ * meet in positionRecoil: Shoot adds to it, and onPhysicsStep lets it decay while the barrel
+ * chases it. onStart has to come first, since it fills the magazine, finds the tank's body and
+ * records the barrel's rest position.
  */
 #include "vehicles/GunsController.h"
 
@@ -21,6 +22,32 @@
 #include "world/ObjectPooler.h"
 
 #include <algorithm>
+
+namespace {
+
+// A body at rest can still report a little speed: one 0.02 s step of gravity alone adds about
+// 0.2 m/s. Below this limit the tank counts as standing still, so its shots do not pick up noise.
+constexpr float kStandingSpeed = 0.25f; // m/s
+
+// The world velocity a shell already has while it sits in the barrel at `muzzle`. It is taken at
+// that point and not at the body's centre, so a turning hull swings its shells along too.
+fc::Vec3 carriedVelocity(const fc::Rigidbody* body, const fc::Vec3& muzzle) {
+    // A kinematic body follows its transform, so being placed elsewhere could pass for speed.
+    if (!body || body->isKinematic) return fc::Vec3{0};
+    const fc::Vec3 v = body->GetPointVelocity(muzzle);
+    if (glm::dot(v, v) < kStandingSpeed * kStandingSpeed) return fc::Vec3{0};
+    return v;
+}
+
+// Sends a shell off with `carried` as its starting velocity and `impulse` on top of it.
+void launch(fc::Rigidbody& shell, const fc::Vec3& carried, const fc::Vec3& impulse) {
+    // A reused shell may still carry speed from its last flight; setting the velocity replaces
+    // that speed, so only the tank's motion and the impulse make up the launch.
+    shell.setVelocity(carried);
+    shell.AddForce(impulse, fc::ForceMode::Impulse);
+}
+
+} // namespace
 
 void GunsController::describe(fc::ClassBuilder<GunsController>& c) {
     using T = GunsController;
@@ -58,6 +85,7 @@
     currentBullets = maxBulletsPerMag;
     // Starting with a full timer lets the first shot go without a wait.
     fireTimer = fireRate;
+    // The body takes the recoil push, and its motion is handed on to the shells.
     if (!rb)
         if (auto* b = gameObject().getComponentInParent<fc::Rigidbody>())
             rb = b->handleAs<fc::Rigidbody>();
@@ -83,6 +111,8 @@
     if (GamePlayUI* ui = GamePlayUI::Instance())
         if (HUDManager* hud = ui->hudManager.get()) hud->ChangeBulletValue(currentBullets);
     positionRecoil += kickBackRecoilBarrel;
+    // The shell goes before the recoil push below, so the velocity it takes over from the body
+    // does not contain the kick of its own shot.
     if (ShellPrefab)
         fireShell();
     else
@@ -116,6 +146,7 @@
         {rnd.range(-r.x, r.x), rnd.range(-r.y, r.y), rnd.range(-r.z, r.z)});
     const fc::Vec3 p = eject->transform().position();
     const fc::Quat q = eject->transform().rotation();
+    const fc::Vec3 carried = carriedVelocity(rb.get(), p);
     fc::GameObject* shell = pool->SpawnFromPool(ammoShellString, p, q);
     if (!shell) return;
     // A ring pool hands out a shell still in flight: restart it.
@@ -126,12 +157,9 @@
         proj->impactStringTag = impactString;
         proj->hitDestroyTime = 10;
     }
-    if (auto* body = shell->getComponent<fc::Rigidbody>()) {
-        // A reused shell may still carry speed from its last flight; clearing it lets the impulse
-        // alone set the launch.
-        body->setVelocity(fc::Vec3{0});
-        body->AddForce(q * fc::kForward * shellVelocity, fc::ForceMode::Impulse);
-    }
+    // Seen from the tank, the shell leaves straight along the barrel at any driving speed.
+    if (auto* body = shell->getComponent<fc::Rigidbody>())
+        launch(*body, carried, q * fc::kForward * shellVelocity);
 }
 
 void GunsController::onPhysicsStep() {
